Creating a `ConsoleProgram` is documented to throw when the program cannot be started. Today, a missing or non-executable program, or a folder that cannot be entered, still yields a seemingly running object, and the test fails later at some unrelated expectation. The constructor should throw in these cases, on a terminal and on pipes alike. The message should name the program actually meant (also when it is the default trainer), the folder and the system's reason. A failed start should leave behind no child process and no open descriptors. Programs that start properly should behave as before.

The header promises that the constructor throws when the program cannot be started, but the present code keeps that promise only for failures in the parent. `pid_` is negative when a pipe or the fork fails, or when `keep_from_children` fails, and those are the cases that reach the `throw`. Every other start failure after the fork happens in the child, inside `run_in` or at the `dup2` calls just before it, and there each one ends in `_exit(127)`. The parent already holds a positive pid by then, so it regards the program as started.

Take a launch on pipes with `launch.program` set to `/tmp/absent`, a path where no file exists. Under the present lines `fork` returns a positive pid, `execv` fails with `ENOENT` in the child, and the child exits with 127. The constructor returns normally. The first `expect` then returns false because the program's side has closed, and the test complains about missing text. Only somebody who asks for the exit status sees 127, and even that number does not tell a missing program from a missing folder or a failed `dup2`.

The message has a gap of its own. It appends `launch.program.string()`, and an empty `program` is the documented way to ask for the trainer. For the most common launch the text is therefore just "cannot start " with nothing after it. `run_in` already works out the real path from `TRAINER_PROGRAM`, so I want that choice in one small function, `program_of`, which both the child and the message use.

The cause is that the child has no channel to the parent for its failure. The usual remedy on POSIX is a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` first and then exits. The file already opens its other pipes with `pipe2` and `O_CLOEXEC`, so this fits what is there and leaks nothing into the started program.

I considered two simpler ways. Checking the path with `access` and the folder with a stat before the fork would miss other `execv` errors, such as a file in an unrecognised format, and it would repeat the kernel's decision imperfectly. Looking for exit status 127 shortly after the fork needs a guess at how long to wait, and a program may legitimately exit with 127 itself. The pipe gives a definite answer as soon as there is one.

The private member functions `start_on_terminal` and `start_on_pipes` are declared in the header, so their signatures have to stay. Each of them therefore creates its own `report` pipe and still returns a pid or -1, with `errno` carrying the reason. The part they share goes into a free function, `became_program`. It closes the parent's write end, since otherwise end of file would never come, waits for the answer, and reaps a child that reported an error.

The wait needs a limit. `before_exec` is arbitrary test code, and it could block until the test does something after the constructor returns, which would turn an unlimited read into a hang. I poll for at most `deadline`, the 20 seconds the header uses for its other waits, and treat a child that is still silent as started, which is how it is treated today. The same holds for a `before_exec` that calls `_exit` itself: the pipe closes with no error in it, the constructor returns, and the test sees the early end as it does now.

Cleaning up matters more once the constructor throws in more cases, because the destructor does not run for an object whose constructor has thrown. Already today, a failed `fork` in `start_on_pipes` leaves `to_` and `from_` open. I let both functions store their descriptors in the members as soon as they exist, and the constructor closes whatever is set before it throws. On a terminal the two members are the same descriptor, so it must be closed only once.

The terminal path has one more leftover. If `keep_from_children` fails, the present code returns -1 while the child goes on running and `master` stays open. That child should be killed and reaped. I keep the close-on-exec call directly after `forkpty`, before the wait for the child, because tests may start several programs and a later child should not inherit the console during a longer window.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it adds the text of the reason to the message itself. With the `/tmp/absent` example and a folder `/tmp/run`, `execv` sets `errno` to `ENOENT`, the parent reads that value, and the constructor throws with the text "cannot start /tmp/absent in /tmp/run: No such file or directory". Naming the folder is necessary because a failed `chdir` commonly gives the same `errno`.

For a program that starts, the child reports nothing, `became_program` reads end of file and returns true, and the same pid comes back as before. What a caller could notice is that the constructor now returns only after the `exec`, or at the deadline. That delay is normally tiny, and no caller should depend on returning earlier, though a `before_exec` that waits for its parent would be worth checking for in the tests.

A test should pin down a missing program and a missing folder, each on both values of `Console`, and expect the exception with `ENOENT` in its code. A file without execute permission should give `EACCES` in the same way. It is also worth counting the entries in `/proc/self/fd` before and after a failed start, and checking that `waitpid` finds no leftover child. The existing tests of ordinary launches probably cover the successful path sufficiently.

@@ -2,6 +2,7 @@
 // output with poll so that a wait ends the moment the awaited text arrives.
 #include "console_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,25 +16,55 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace console_program {
 
 namespace {
+
+// The path of the program to start: the trainer unless the test names another.
+std::string program_of(const Launch &launch) {
+    return launch.program.empty() ? TRAINER_PROGRAM : launch.program.string();
+}
+
+// Ends a child that could not become the program, after telling the test its
+// errno through `report`.
+[[noreturn]] void give_up(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(report, &error, sizeof error);
+    _exit(127);
+}
 
 // The program runs in a UTF-8 locale unless the test's before_exec sets
 // another: what it shows must not depend on the locale of whoever runs the
 // tests.
-[[noreturn]] void run_in(const std::filesystem::path &folder, const Launch &launch) {
-    if (setenv("LC_ALL", "C.UTF-8", 1) != 0) _exit(127);
+[[noreturn]] void run_in(const std::filesystem::path &folder, const Launch &launch, int report) {
+    if (setenv("LC_ALL", "C.UTF-8", 1) != 0) give_up(report);
     if (launch.before_exec) launch.before_exec();
-    const std::string program = launch.program.empty() ? TRAINER_PROGRAM : launch.program.string();
+    const std::string program = program_of(launch);
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &argument : launch.arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     if (chdir(folder.c_str()) == 0) execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(report);
+}
+
+// Waits until the child has become the program, which closes its end of
+// `report`. False, with the reason in errno, when the fork failed or the child
+// told an error; that child is reaped. A child still silent at the deadline
+// passes as started: its before_exec may be waiting for the test.
+bool became_program(pid_t pid, const int (&report)[2]) {
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    pollfd told{report[0], POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(deadline).count();
+    if (pid > 0 && poll(&told, 1, static_cast<int>(limit)) > 0 && read(report[0], &error, sizeof error) > 0)
+        waitpid(pid, nullptr, 0);
+    close(report[0]);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // The words of the first line of /proc/PID/FILE, for "stat" those after the
@@ -82,7 +113,13 @@
 ConsoleProgram::ConsoleProgram(const std::filesystem::path &folder, Console console, Launch launch) {
     std::signal(SIGPIPE, SIG_IGN);  // a write after the program ended must fail, not end the test
     pid_ = console == Console::terminal ? start_on_terminal(folder, launch) : start_on_pipes(folder, launch);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + launch.program.string());
+    if (pid_ < 0) {
+        const int error = errno;  // the closes may change it
+        if (from_ >= 0) close(from_);
+        if (to_ >= 0 && to_ != from_) close(to_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program_of(launch) + " in " + folder.string());
+    }
 }
 
 ConsoleProgram::~ConsoleProgram() {
@@ -172,6 +209,8 @@
 }
 
 pid_t ConsoleProgram::start_on_terminal(const std::filesystem::path &folder, const Launch &launch) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -181,32 +220,42 @@
             mode.c_oflag &= static_cast<tcflag_t>(~OPOST);
             tcsetattr(STDIN_FILENO, TCSANOW, &mode);
         }
-        run_in(folder, launch);
-    }
-    if (pid < 0 || !keep_from_children(master)) return -1;
+        run_in(folder, launch, report[1]);
+    }
     from_ = to_ = master;
+    const bool kept = pid > 0 && keep_from_children(master);
+    if (!became_program(pid, report)) return -1;
+    if (!kept) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
 pid_t ConsoleProgram::start_on_pipes(const std::filesystem::path &folder, const Launch &launch) {
-    int input[2], output[2];
+    int input[2], output[2], report[2];
     if (pipe2(input, O_CLOEXEC) != 0) return -1;
+    to_ = input[1];
     if (pipe2(output, O_CLOEXEC) != 0) {
         close(input[0]);
-        close(input[1]);
+        return -1;
+    }
+    from_ = output[0];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(input[0]);
+        close(output[1]);
         return -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
         // dup2 clears close-on-exec on the copies the program keeps.
-        if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0) _exit(127);
-        run_in(folder, launch);
+        if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0) give_up(report[1]);
+        run_in(folder, launch, report[1]);
     }
     close(input[0]);
     close(output[1]);
-    to_ = input[1];
-    from_ = output[0];
-    return pid;
+    return became_program(pid, report) ? pid : -1;
 }
 
 // Whether every byte typed has been read by the program (on a terminal in
